The cipher benchmark times only even lengths: single blocks of 100, 200 and 4096 bytes and a run of 100-byte records. Odd-length blocks take a separate path in the cipher, because the checksum is paired with the first byte, so a slowdown there goes unnoticed. Please time odd lengths beside the even ones, for single blocks and for a 64 KiB record run, and report both their ratio to memcpy and their cost relative to the neighbouring even length. Keep the existing benchmark names. Also print the 655-record decode ratio with the other record ratios, not under the paired-rounds heading.

The registrations give the single-block benchmarks the sizes 100, 200 and 4096, with the reference loop on 100 and 4096 only, and kRecordLength fixes the record run at 100. All of these are even. The benchmark therefore says nothing about an odd length, although a record file may just as well hold records of 101 bytes.

The gap matters because the cipher treats the two parities differently. In cipher_block.h, EncodeEvenBlock stores the checksum outside the pairs, while EncodeOddBlock pairs it with the first byte and does that pair by hand around the exchange pass. The AVX2 tier also sends odd records to functions of their own, so a regression in that path leaves every number printed today unchanged.

For single blocks I pick 101, 201 and 4095. A block of 101 bytes gives the exchange pass 50 pairs, the same as a block of 100, and 201 matches 200 in the same way with 100 pairs. The difference between such neighbours is therefore mostly the hand-made pair and the separate function. I take 4095 and not 4097 because its enciphered form fills exactly 4096 bytes, one page.

BM_Memcpy needs the same odd sizes. The printing loop builds its baseline name from the size, so "BM_Encode/101" is divided by "BM_Memcpy/101". RatioReporter::ratio prints nothing when either side did not run, so without the memcpy runs the odd lines would silently be absent. The same rule means that the reference loop, which gets 101 and 4095 but not 201, needs no special case.

A ratio to memcpy is not enough to judge the odd path, because memcpy of 101 bytes need not cost the same as memcpy of 100 bytes. I therefore also want the odd time divided directly by the even time of the same benchmark. For Encode at 101 that is time("BM_Encode/101") over time("BM_Encode/100"), printed as "Encode 101 B / 100 B". A value near 1 says that parity costs little, and a clearly larger one points at the odd path.

The record run needs more thought, since RecordRun and the encode and decode record benchmarks all use kRecordLength and kRunRecords directly. The simplest extension is to register them with Arg(100) and Arg(101), as the block benchmarks do. That would rename BM_EncodeRecords to BM_EncodeRecords/100, and anyone who compares saved results by name would lose the match. I keep the present names for the 100-byte runs and give the odd runs names of their own.

The shared bodies could take the length as an ordinary function argument, but I prefer a template parameter. Today the length and the record count are compile-time constants inside the timed loops, and a run-time length could change the index arithmetic around each Coding::Encode call. With a template argument the 100-byte loop works on the same constants as before, so its results should stay comparable with older ones.

The record count should follow from the length instead of being written down a second time. Dividing 64 * 1024 by 100 gives 655, the present kRunRecords, with 65,500 plain bytes. Dividing it by 101 gives 648, with 65,448 plain bytes and 648 × 102 = 66,096 enciphered bytes. Keeping 655 records of 101 bytes would give 66,155 plain bytes, which is past 64 KiB and no longer the transfer that the run stands for.

The two runs differ by 52 plain bytes out of about 65,500, which is less than a tenth of a percent. Dividing the odd run's time by the even run's time is therefore fair without any correction for size. The generator is still seeded with the record count, so the 100-byte run keeps its seed of 655 and its plain bytes.

The labels spell out the counts, "655 records of 100 B" and now "648 records of 101 B", while the counts themselves are computed. If somebody changes a record length later, the labels would be wrong without any warning. A static_assert beside the constants ties the two together and fails the build in that case.

printRatios has a flaw that gets worse once there are more record lines. The encode ratio of the 655-record run is printed in the memcpy section, but the decode ratio comes after the heading "Paired rounds, CPU time as a multiple of memcpy:", although BM_DecodeRecords is not a paired benchmark. With four record ratios to compare, they should stand together before that heading. The labels and values stay as they are, and only the position of that one line changes.

The odd-against-even section goes last, under a heading of its own. A std::map from each odd size to its even neighbour suits it: <map> is already included, and the string order of 101, 201 and 4095 is also the numeric order. I cover Encode, Decode and the two SSE2 benchmarks there, plus both record directions. I leave the reference loop out because it exists as a simple yardstick and its odd cost is of no practical interest.

I add no goals for odd lengths. The goal in the printing loop is tied to the size "4096", so 4095 gets none, and inventing a limit before anyone has looked at numbers would be guesswork. Two comments also need attention: the opening comment lists the sizes and the run, and the comment in the reference benchmark says that it is registered only for 100 and 4096 bytes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print a line for each odd size beside its even neighbour and all four record ratios above the paired heading. A filter that selects only BM_EncodeRecords and BM_MemcpyRecords should still match those exact names and print the 655-record encode ratio. With the odd benchmarks filtered out, the last section should show its heading and no ratios.

@@ -1,9 +1,10 @@
 // The record cipher against memcpy of the same bytes: one block of 100 and 200 bytes (record
-// sizes) and of 4096 bytes (a page), each enciphered again and again in place in the cache, and a
-// run of 655 records of 100 bytes under their record keys, the cipher's share of a 64 KiB
-// Fmultiread or Fmultiwrite on an enciphered file, against one memcpy of the run. After the runs
-// it prints each cipher time as a multiple of memcpy's; the SSE2 tier (what a processor without
-// AVX2 runs) and the plain reference loop are timed beside them.
+// sizes) and of 4096 bytes (a page), each beside an odd length (101, 201 and 4095) and enciphered
+// again and again in place in the cache, and a run of 655 records of 100 bytes, or 648 of 101,
+// under their record keys, the cipher's share of a 64 KiB Fmultiread or Fmultiwrite on an
+// enciphered file, against one memcpy of the run. After the runs it prints each cipher time as a
+// multiple of memcpy's, and what an odd length costs against the even one beside it; the SSE2 tier
+// (what a processor without AVX2 runs) and the plain reference loop are timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,18 +123,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.plain.data());
     // The plain reference loop takes no kernel argument. It is registered only for 100 and 4096
-    // bytes.
+    // bytes and the odd lengths beside them, 101 and 4095.
     cipher::ReferenceEncode(in, out, n, kKey);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// A run of records as a record file holds them: logical records of kRecordLength bytes, each
-// enciphered alone into kRecordLength + 1 bytes under the key of its record number.
+// A run of records as a record file holds them: logical records of kLength bytes, each enciphered
+// alone into kLength + 1 bytes under the key of its record number. One even and one odd length are
+// timed, because the cipher pairs the checksum of an odd block with its first byte.
 constexpr unsigned kRecordLength = 100;
-// 656 records would be 65,600 bytes, past the 65,536 of 64 KiB, so 655 is the most that fit.
-constexpr unsigned kRunRecords = 655;  // 65,500 bytes, as Fmultiread and Fmultiwrite of 64 KiB
+constexpr unsigned kOddRecordLength = 101;
+// The most whole records that fit in 64 KiB, as Fmultiread and Fmultiwrite of 64 KiB.
+template <unsigned kLength>
+constexpr unsigned kRunRecords = 64 * 1024 / kLength;
+// The labels in printRatios spell these counts out.
+static_assert(kRunRecords<kRecordLength> == 655 && kRunRecords<kOddRecordLength> == 648);
 
 // The key of the record at a zero-based index, truncated to a byte. For index 300: 300 + (300 >> 8
 // = 1) + (300 >> 16 = 0) = 301, which as unsigned char is 45. The same function feeds Encode when
@@ -142,23 +148,25 @@
   return static_cast<unsigned char>(index + ((index & 0x7FFF) >> 8) + (index >> 16));
 }
 
+template <unsigned kLength>
 struct RecordRun {
-  // plain is 655 × 100 = 65,500 bytes. enciphered is 655 × 101 = 66,155 bytes, with record i
-  // starting at i × 101.
-  RecordRun() : plain(kRunRecords * kRecordLength), enciphered(kRunRecords * (kRecordLength + 1)) {
-    std::mt19937 gen(kRunRecords);
+  // For 100-byte records plain is 655 × 100 = 65,500 bytes and enciphered 655 × 101 = 66,155, with
+  // record i starting at i × 101; for 101-byte records they are 65,448 and 66,096 bytes.
+  RecordRun()
+      : plain(kRunRecords<kLength> * kLength), enciphered(kRunRecords<kLength> * (kLength + 1)) {
+    std::mt19937 gen(kRunRecords<kLength>);
     for (auto& b : plain)
       b = static_cast<char>(gen());
-    for (unsigned i = 0; i < kRunRecords; ++i)
-      Coding::Encode(&plain[i * kRecordLength], &enciphered[i * (kRecordLength + 1)], kRecordLength,
-                     recordKey(i));
+    for (unsigned i = 0; i < kRunRecords<kLength>; ++i)
+      Coding::Encode(&plain[i * kLength], &enciphered[i * (kLength + 1)], kLength, recordKey(i));
   }
   std::vector<char> plain, enciphered;
 };
 
-// One memcpy of the whole 65,500-byte run, the baseline for both record ratios.
-void BM_MemcpyRecords(benchmark::State& state) {
-  RecordRun run;
+// One memcpy of the whole run, the baseline for both directions at the same record length.
+template <unsigned kLength>
+void memcpyRecords(benchmark::State& state) {
+  RecordRun<kLength> run;
   std::vector<char> out(run.plain.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.plain.data());
@@ -168,36 +176,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-void BM_EncodeRecords(benchmark::State& state) {
-  RecordRun run;
-  // Sized for the enciphered output, 101 bytes per record, while bytes processed counts only the
-  // 65,500 plaintext bytes.
+template <unsigned kLength>
+void encodeRecords(benchmark::State& state) {
+  RecordRun<kLength> run;
+  // Sized for the enciphered output, kLength + 1 bytes per record, while bytes processed counts
+  // only the plaintext bytes.
   std::vector<char> out(run.enciphered.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.plain.data());
-    for (unsigned i = 0; i < kRunRecords; ++i)
-      Coding::Encode(&run.plain[i * kRecordLength], &out[i * (kRecordLength + 1)], kRecordLength,
-                     recordKey(i));
+    for (unsigned i = 0; i < kRunRecords<kLength>; ++i)
+      Coding::Encode(&run.plain[i * kLength], &out[i * (kLength + 1)], kLength, recordKey(i));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.plain.size()));
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
-  RecordRun run;
+template <unsigned kLength>
+void decodeRecords(benchmark::State& state) {
+  RecordRun<kLength> run;
   std::vector<char> out(run.plain.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.enciphered.data());
     // good sums Decode's boolean for each record as 0 or 1 and is kept alive, so no call can be
     // dropped.
     unsigned good = 0;
-    for (unsigned i = 0; i < kRunRecords; ++i)
-      good += Coding::Decode(&run.enciphered[i * (kRecordLength + 1)], &out[i * kRecordLength],
-                             kRecordLength, recordKey(i));
+    for (unsigned i = 0; i < kRunRecords<kLength>; ++i)
+      good += Coding::Decode(&run.enciphered[i * (kLength + 1)], &out[i * kLength], kLength,
+                             recordKey(i));
     benchmark::DoNotOptimize(good);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.plain.size()));
+}
+
+// The names under which the runs are registered. The 100-byte runs carry no length in theirs, so
+// that their results stay comparable by name with older ones.
+void BM_MemcpyRecords(benchmark::State& state) {
+  memcpyRecords<kRecordLength>(state);
+}
+void BM_EncodeRecords(benchmark::State& state) {
+  encodeRecords<kRecordLength>(state);
+}
+void BM_DecodeRecords(benchmark::State& state) {
+  decodeRecords<kRecordLength>(state);
+}
+void BM_MemcpyOddRecords(benchmark::State& state) {
+  memcpyRecords<kOddRecordLength>(state);
+}
+void BM_EncodeOddRecords(benchmark::State& state) {
+  encodeRecords<kOddRecordLength>(state);
+}
+void BM_DecodeOddRecords(benchmark::State& state) {
+  decodeRecords<kOddRecordLength>(state);
 }
 
 // 4 KiB enciphered and deciphered against memcpy of the same bytes, in paired rounds of 64
@@ -242,21 +272,24 @@
 // --benchmark_repetitions is given.
 BENCHMARK(BM_PairedEncode4K)->Repetitions(7);
 BENCHMARK(BM_PairedDecode4K)->Repetitions(7);
-BENCHMARK(BM_Memcpy)->Arg(100)->Arg(200)->Arg(4096);
-BENCHMARK(BM_Encode)->Arg(100)->Arg(200)->Arg(4096);
-BENCHMARK(BM_Decode)->Arg(100)->Arg(200)->Arg(4096);
-BENCHMARK(BM_EncodeSse2)->Arg(100)->Arg(200)->Arg(4096);
-BENCHMARK(BM_DecodeSse2)->Arg(100)->Arg(200)->Arg(4096);
-BENCHMARK(BM_EncodeReference)->Arg(100)->Arg(4096);
+BENCHMARK(BM_Memcpy)->Arg(100)->Arg(101)->Arg(200)->Arg(201)->Arg(4095)->Arg(4096);
+BENCHMARK(BM_Encode)->Arg(100)->Arg(101)->Arg(200)->Arg(201)->Arg(4095)->Arg(4096);
+BENCHMARK(BM_Decode)->Arg(100)->Arg(101)->Arg(200)->Arg(201)->Arg(4095)->Arg(4096);
+BENCHMARK(BM_EncodeSse2)->Arg(100)->Arg(101)->Arg(200)->Arg(201)->Arg(4095)->Arg(4096);
+BENCHMARK(BM_DecodeSse2)->Arg(100)->Arg(101)->Arg(200)->Arg(201)->Arg(4095)->Arg(4096);
+BENCHMARK(BM_EncodeReference)->Arg(100)->Arg(101)->Arg(4095)->Arg(4096);
 BENCHMARK(BM_MemcpyRecords);
 BENCHMARK(BM_EncodeRecords);
 BENCHMARK(BM_DecodeRecords);
+BENCHMARK(BM_MemcpyOddRecords);
+BENCHMARK(BM_EncodeOddRecords);
+BENCHMARK(BM_DecodeOddRecords);
 
 void printRatios(kestle_bench::RatioReporter const& r) {
   std::printf("\nTime as a multiple of memcpy of the same bytes (median CPU time):\n");
   for (std::string name :
        {"BM_Encode", "BM_Decode", "BM_EncodeSse2", "BM_DecodeSse2", "BM_EncodeReference"}) {
-    for (std::string size : {"100", "200", "4096"}) {
+    for (std::string size : {"100", "101", "200", "201", "4095", "4096"}) {
       // A goal is printed only for the 4096-byte runs of names nine characters long, which are
       // BM_Encode and BM_Decode. BM_EncodeSse2 (13 characters) and BM_EncodeReference (18) get
       // none.
@@ -268,13 +301,28 @@
     }
   }
   r.ratio("Encode 655 records of 100 B", "BM_EncodeRecords", "BM_MemcpyRecords");
+  r.ratio("Decode 655 records of 100 B", "BM_DecodeRecords", "BM_MemcpyRecords");
+  r.ratio("Encode 648 records of 101 B", "BM_EncodeOddRecords", "BM_MemcpyOddRecords");
+  r.ratio("Decode 648 records of 101 B", "BM_DecodeOddRecords", "BM_MemcpyOddRecords");
   // This downcast holds only because main passes a PairedReporter; with any other reporter type in
   // main it is undefined.
   auto const& p = static_cast<kestle_bench::PairedReporter const&>(r);
   std::printf("Paired rounds, CPU time as a multiple of memcpy:\n");
   p.spread("Encode 4096 B / memcpy", "BM_PairedEncode4K", "at most 1.5x");
   p.spread("Decode 4096 B / memcpy", "BM_PairedDecode4K", "at most 1.5x");
-  r.ratio("Decode 655 records of 100 B", "BM_DecodeRecords", "BM_MemcpyRecords");
+  // The same cipher at both lengths, so that a difference between memcpy's own times for the two
+  // does not blur what the odd length costs. The two record runs differ by 52 plaintext bytes.
+  std::printf("Odd length as a multiple of the even length beside it (median CPU time):\n");
+  std::map<std::string, std::string> const evenBeside = {
+      {"101", "100"}, {"201", "200"}, {"4095", "4096"}};
+  for (std::string name : {"BM_Encode", "BM_Decode", "BM_EncodeSse2", "BM_DecodeSse2"}) {
+    for (auto const& [odd, even] : evenBeside) {
+      r.ratio(name.substr(3) + " " + odd + " B / " + even + " B", name + "/" + odd,
+              name + "/" + even);
+    }
+  }
+  r.ratio("Encode records of 101 B / 100 B", "BM_EncodeOddRecords", "BM_EncodeRecords");
+  r.ratio("Decode records of 101 B / 100 B", "BM_DecodeOddRecords", "BM_DecodeRecords");
 }
 
 }  // namespace
